The random-block check of the 3 x 3 solves is weaker than what the two functions promise. When Solve_TestThree rejects a block, nothing checks that the rejection is right, and a wrong acceptance passes if the drawn constants happen to give exactly one solution. When Solve_Three returns a point, any solution will do, although the documented order of active sets decides which one it must be. Please hold both answers of the test to its documented rule on each random block, and hold the solve to the first passing active set, with table cases for that order.

The random loop compares two functions with a brute-force enumeration, but it asks less of them than RowThreeSolve.hpp promises. That header gives an exact rule for when Solve_TestThree returns 1, and an exact order in which Solve_Three tries its active sets. At present the loop checks consequences of the first promise and does not touch the second.

Take the orientation test first. The loop calls blk.Test() only as the condition of an if, and the checks on it sit inside that branch. A return of 0 therefore leads to no check of the answer. Suppose a diagonal block has entries -1, 1, 1, with the first and third variables free and the second bounded. Its determinant is -1, and the only other minor that matters, the one on the first and third variables, is also -1, so the right answer is 1. If the function said 0, the present loop would simply move past the branch.

Wrong acceptances can slip through too, because the branch judges uniqueness for the one set of constants that was drawn. Take the same diagonal -1, 1, 1, with the first variable in [0, 2], the other two free, and constants -1, 0, 0. The first row is F = -x - 1. The inside value is -1, which lies outside the box, the lower bound gives F = -1, which has the wrong sign, and the upper bound gives F = -3, which is accepted. There is exactly one solution and no singular active set, so a return of 1 would satisfy the branch. Yet the block is not coherently oriented: its determinant is -1, while the minor left after fixing the first variable is +1.

The remedy is to compute the documented answer independently and compare it with the return value on each block. ExpectedTest goes through the eight subsets of variables, skips those that contain a free variable, and requires the determinant times the minor on the remaining variables to be positive. The empty subset comes first, so its product is the determinant squared, which rejects a singular block without a separate branch. For the block in [0, 2] the subset holding the first variable gives -1 times 1, which is not positive, so the expected answer is 0.

The header states the rule with zerotol, whereas ExpectedTest compares with plain zero. That is sound because the random blocks have small integer coefficients, so their minors are integers that Det computes without rounding. A minor is either exactly zero or at least 1 in size, and no sensible zero tolerance falls between those. The function's comment states this restriction, because a block with tiny coefficients would need the tolerance. Reading the option instead would tie the expectation to the same setting as the code under test and gain nothing on integers.

The minors come from the Det function that the enumeration already uses. Its size 0 case returns 1, which is exactly what the rule asks for when all three variables are in the set. A bound counts as infinite at kInfBound, as in the rest of the brute force, and one finite side is enough to make a variable bounded. The comment on kInfBound names the functions that rely on this, so it has to name ExpectedTest as well.

Now the solve. For a returned point the loop checks IsSolution and nothing more, so with several solutions any of them is accepted. The header is stricter: all variables inside first, then one at a bound, then two, then three, and within equal counts lexicographic with lower, upper, inside. Presolve presumably relies on this being deterministic, and a reordering of the sets would be a change of behaviour that the random loop does not notice.

Enumerate already visits every active set, but in plain code order, where code 0 puts all three variables at their lower bounds. Consider the diagonal -1, -1, 0 with constants 1, 1, 0 and every box [0, 2]. Code 0 gives the point (0, 0, 0) with F = (1, 1, 0), which is accepted, so that point is the first one stored. In the documented order the all-inside set is singular, and so is each set with only the first or only the second variable at a bound. The first set that passes has the third variable at its lower bound, and it gives (1, 1, 0).

I therefore let Enumerate walk the codes in the documented order. Code order is already lexicographic with 0 lower, 1 upper and 2 inside, so ActiveSetOrder only has to group the codes by how many variables sit at a bound. The first entry of solutions is then the point that Solve_Three must return. A separate list of codes leaves the body of the loop as it is, whereas a sort inside the loop or a second enumeration would duplicate the Cramer solve.

Acceptance needs one refinement before the first entry can be trusted. IsSolution judges a point, not an active set. If a variable has equal lower and upper bounds, its projection condition holds for either sign of F, so a set that names the lower bound would pass with F negative. Solve_Three rejects that set and accepts the one that names the upper bound, and with other variables in play this can change which point comes first. SignsMatch adds the missing condition: F at least -kTol at a lower bound, F at most kTol at an upper bound. IsSolution stays in the condition next to it.

This does not lose solutions. When the bounds are equal, any value of F satisfies at least one of the two signs, so the same point is still reached through the matching set. When the bounds differ, the sign condition agrees with what IsSolution already demands of a variable at a bound. The emptiness check for a failed solve and the uniqueness check for a coherent block therefore keep their meaning.

The returned point comes from elimination and the stored one from Cramer's rule, so exact equality would be too strict. Enumerate already treats points within 1e-7 in each variable as one, and I use the same criterion for the comparison through a shared SamePoint. Before reading the first entry I assert that the list is not empty, so a point unknown to the enumeration fails cleanly instead of reading past an empty vector. The failure message prints both points, since the block's text alone does not say which set was taken.

The order also deserves table cases that do not depend on what the random draws contain. One is a zero first row, where both bounds of the first variable satisfy F = 0 and the lower one must win, giving (0, 1, 1). The other is the block with diagonal -1, -1, 0, where (1, 1, 0) must be returned rather than (0, 0, 0). Both have exactly representable results, so they suit the table's literal expected values, and together they pin down lower before upper and fewer variables at bounds before more.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Bounds at or beyond this value in either direction are treated as infinite by IsSolution and
-// Enumerate, and no active set may place a variable on them.
+// Bounds at or beyond this value in either direction are treated as infinite by IsSolution,
+// ExpectedTest and Enumerate, and no active set may place a variable on them.
 constexpr double kInfBound = 1e20;  // the option infinity
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Slack allowed both for lying inside the bounds and for the projection residual in IsSolution.
@@ -149,6 +149,16 @@
        Diagonal(-1, 1, 1, 1, -1, -1, 0, 2),
        true,
        {1, 1, 1}},
+      // Both bounds of x0 pass with F = 0; its zero row makes every set with x0 inside singular.
+      {"a zero row: the lower bound comes before the upper",
+       Diagonal(0, 1, 1, 0, -1, -1, 0, 2),
+       true,
+       {0, 1, 1}},
+      // (0, 0, 0) is a solution too, but its active set has all three variables at a bound.
+      {"one variable at a bound comes before three",
+       Diagonal(-1, -1, 0, 1, 1, 0, 0, 2),
+       true,
+       {1, 1, 0}},
       {"solution beyond an infinite end: not found",
        Diagonal(1e-9, 1, 1, -1e12, 0, 0, -kI, kI),
        false,
@@ -198,16 +208,77 @@
   }
 }
 
+// What Solve_TestThree must return for a block of small integers, straight from its rule: for
+// every set of bounded variables, the empty set included, the principal minor on the other
+// variables has the strict sign of the determinant. Such minors are integers computed without
+// rounding, so the comparison with zero needs no tolerance.
+int ExpectedTest(const Block& blk) {
+  double det = 0.0;
+  // Bit i of fixed puts variable i into the set; fixed 0 comes first and gives the determinant.
+  for (int fixed = 0; fixed < 8; ++fixed) {
+    bool applies = true;
+    std::vector<int> others;
+    for (int i = 0; i < 3; ++i) {
+      if (((fixed >> i) & 1) == 0) {
+        others.push_back(i);
+      } else if (blk.lo[i] <= -kInfBound && blk.hi[i] >= kInfBound) {
+        applies = false;  // a free variable never rests at a bound
+      }
+    }
+    if (!applies) continue;
+    std::vector<std::vector<double>> m;
+    for (const int i : others) {
+      m.emplace_back();
+      for (const int j : others) m.back().push_back(blk.a[i][j]);
+    }
+    const double minor = Det(m);
+    if (fixed == 0) det = minor;
+    if (!(det * minor > 0.0)) return 0;
+  }
+  return 1;
+}
+
+// Points within 1e-7 of each other in every variable count as one.
+bool SamePoint(const std::vector<double>& p, const double s[3]) {
+  return std::fabs(p[0] - s[0]) <= 1e-7 && std::fabs(p[1] - s[1]) <= 1e-7 &&
+         std::fabs(p[2] - s[2]) <= 1e-7;
+}
+
+// F has the sign that each bound named by the active set asks for. IsSolution alone takes either
+// sign when a variable's bounds are equal, but Solve_Three then passes only the matching set.
+bool SignsMatch(const Block& blk, const int place[3], const double s[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (place[i] == 0 && !(blk.F(i, s) >= -kTol)) return false;
+    if (place[i] == 1 && !(blk.F(i, s) <= kTol)) return false;
+  }
+  return true;
+}
+
+// The codes of the active sets in the order in which Solve_Three tries them: by the number of
+// variables at a bound, then lexicographic with lower, upper, inside, which is the code order.
+std::vector<int> ActiveSetOrder() {
+  std::vector<int> order;
+  for (int at_bounds = 0; at_bounds <= 3; ++at_bounds) {
+    for (int code = 0; code < 27; ++code) {
+      const int count =
+          (code / 9 != 2 ? 1 : 0) + ((code / 3) % 3 != 2 ? 1 : 0) + (code % 3 != 2 ? 1 : 0);
+      if (count == at_bounds) order.push_back(code);
+    }
+  }
+  return order;
+}
+
 struct Enumeration {
-  std::vector<std::vector<double>> solutions;  // distinct
+  std::vector<std::vector<double>> solutions;  // distinct, the first passing active set's first
   bool singular_case = false;                  // an active set with a singular matrix
 };
 
 Enumeration Enumerate(const Block& blk) {
+  static const std::vector<int> order = ActiveSetOrder();
   Enumeration result;
   // 27 = 3^3 placements decoded in base 3; for example code 14 gives place {1, 1, 2}, with x0 and
   // x1 at their upper bounds and x2 inside.
-  for (int code = 0; code < 27; ++code) {
+  for (const int code : order) {
     const int place[3] = {code / 9, (code / 3) % 3, code % 3};  // 0 lower, 1 upper, 2 inside
     double s[3];
     std::vector<int> inside;
@@ -249,15 +320,12 @@
       s[inside[q]] = Det(replaced) / det;
     }
     // This rejects inside values that fall outside their bounds and fixed variables whose F has
-    // the wrong sign.
-    if (!IsSolution(blk, s)) continue;
+    // the wrong sign for the bound that this set names.
+    if (!IsSolution(blk, s) || !SignsMatch(blk, place, s)) continue;
     bool known = false;
     // Different active sets can give the same point, for example an inside value that lands
-    // exactly on a bound, so points within 1e-7 count as one.
-    for (const auto& other : result.solutions) {
-      known = known || (std::fabs(other[0] - s[0]) <= 1e-7 && std::fabs(other[1] - s[1]) <= 1e-7 &&
-                        std::fabs(other[2] - s[2]) <= 1e-7);
-    }
+    // exactly on a bound; it is kept once, at its first place in the order.
+    for (const auto& other : result.solutions) known = known || SamePoint(other, s);
     if (!known) result.solutions.push_back({s[0], s[1], s[2]});
   }
   return result;
@@ -296,14 +364,24 @@
     const bool solved = blk.Solve(s);
     if (solved) {
       ++found;
-      // Whatever is returned is a solution (and so one the enumeration knows).
+      // Whatever is returned is a solution, and among several the one whose active set comes
+      // first in the documented order.
       EXPECT_TRUE(IsSolution(blk, s)) << s[0] << " " << s[1] << " " << s[2];
+      ASSERT_FALSE(all.solutions.empty());
+      const std::vector<double>& first = all.solutions.front();
+      EXPECT_TRUE(SamePoint(first, s))
+          << "returned " << s[0] << " " << s[1] << " " << s[2] << ", first passing " << first[0]
+          << " " << first[1] << " " << first[2];
     } else {
       ++not_found;
       // None returned: no active set with a regular matrix gives a solution.
       EXPECT_TRUE(all.solutions.empty());
     }
-    if (blk.Test() == 1) {
+    // Both answers are held to the rule: a coherent block must not be rejected, nor another one
+    // accepted because its constants happen to give a single solution.
+    const int accepted = blk.Test();
+    EXPECT_EQ(accepted, ExpectedTest(blk));
+    if (accepted == 1) {
       ++coherent;
       // A coherent block has a regular matrix in every active set and
       // exactly one solution, which the solve returns.
